The two oracle tests, one for the next reminder and one for the latest missed event, repeat the same scaffolding. Each builds its own seed from the kind, guards `gFirstDayOfWeek`, draws a first weekday per case, counts the useful cases and spells out long date conversions in its failure messages. The schedule generator also takes a kind apart into loose arguments and writes its day-and-minute offset twice. Please make this setup exist in one place, so that the tests show only what they compare. The seeds, the sequence of draws, the checks, the minimum counts and the message texts must stay as they are.

Both tests in `OracleTest` have the same skeleton. Each one reads the `KindSpan` parameter, constructs a `RandomTasks` from a base number plus the type and the `nth` flag, installs a `FirstDayOfWeek` guard, and loops `k.cases` times. Inside the loop it assigns `gFirstDayOfWeek` from a draw and increments a counter when the walk finds something. Apart from the numbers in the seed, only what follows the weekday draw really differs between them: which moments are drawn, which search is called and what is compared.

The repetition matters because some of those lines carry rules that are explained only once. The reason why `nth` enters the seed, and the reason for the guard, are written in `NextReminderIsTheFirstFiringMinute`, while `LatestMissedEventIsTheLatestEventFiredInTheGap` copies the code without the comments. A third comparison written the same way would have to copy it again, and forgetting the `nth` term would quietly give both monthly kinds the same sequence.

The constraint that shapes everything is the order of the draws. All values come from one engine, so an extra, missing or moved draw changes every later case of that seed. The tests would probably still pass with other cases, but the existing coverage would be exchanged for different coverage without anyone deciding that. So I treat the sequence as fixed: the weekday first, then the test's own moments, then the task.

The natural home for the shared part is the fixture, since `OracleTest` is an empty class today and `GetParam()` is available there. I give it a protected member template `countCases` that takes the base number, the factor for the type and a callable for one case. It builds the generator, holds the guard, draws the weekday, calls the callable and returns how many calls answered true. The comments about the seed and the guard move there with the code they explain.

I consider `SetUp` with the generator as a fixture member, but it fits badly. The two tests use different base numbers and different factors, 7 and 11, so `SetUp` would not know which seed to build, and the loop and the counter would still be written twice. A plain helper that returns only the seed removes even less. Passing the case body as a lambda removes the loop, the guard, the weekday draw and the counter together, and the body keeps its present indentation.

The seeds must come out as the same numbers. For type 3 with `nth` set, the first test computes 20240612 + 3 * 7 + 1 = 20240634 today, and `countCases(20240612u, 7u, ...)` computes the same. For type 3 without `nth` both give 20240633. In the second test, type 3 with `nth` gives 19991231 + 33 + 1 = 19991265 before and after. I keep base and factor as explicit arguments so that the two tests still draw from separate sequences.

`RandomTasks::task` currently takes `type`, `nth`, `near` and `spanDays`, and both callers pass three members of the same `KindSpan` into it. Passing the `KindSpan` itself says what is meant and leaves no chance to mix members of different kinds. This requires `KindSpan` to be declared before `RandomTasks`, so I move the struct up together with its `PrintTo`. Neither of them depends on the generator, and both remain in the anonymous namespace, so the test framework still finds `PrintTo` by argument-dependent lookup.

Inside `task`, the start and the end are both computed as a number of days times 1440 plus a minute from 0 to 1439. The start is the negated form, written as `-qint64(...) * 1440 - between(0, 1439)`, which takes a moment to recognise as the same thing. I give the generator one function, `daysAndMinutes(lo, hi)`, and negate its result for the start.

The sign deserves a check with numbers. With a day draw of -5 and a minute draw of 30, the present start offset is 5 * 1440 - 30 = 7170 minutes after `near`. The new form computes -5 * 1440 + 30 = -7170 and negates it, which is 7170 again. For the end, a day draw of -2 with 30 minutes gives -2880 + 30 = -2850 in both forms, so an end before the start is still drawn. The comment about a span of 120 days therefore remains true.

There is one subtlety in that function. In the present sums, the language does not specify which of the two `between` calls runs first. The new function stores the day draw in a local before it draws the minute, so the day always comes first. Mainstream compilers probably evaluate these sums in that order already, so I expect no case to move. I deliberately do not touch `b.time(between(0, 23), between(0, 59))`. Its arguments are also unsequenced, and compilers do differ in the order of function arguments, so naming those draws could really shift the cases.

The failure messages repeat `toStorageText().toStdString()` for each moment they print. A small function `stamp` does this conversion, and the streamed words around it stay the same: "from", "found", "last" and "startup", each followed by the date, and then `describe(task)`. I leave the operands of both `EXPECT_EQ` checks as they are. They compare storage texts, and changing their type would alter what a failing comparison prints, which is not the purpose here.

The counters become return values. In the first test `++firing` runs exactly when `walked` holds a value, and in the second `++missed` has the same condition, so both lambdas end with `return walked.has_value()`. `EXPECT_EQ` and `EXPECT_TRUE` record a failure without returning early, so a failing case still reports whether the walk found something, and the loop goes on to the next case as it does now. The floors `k.cases / 3` and `k.cases / 4` stay in the tests, because they differ and their messages name what is too rare.

The guard's lifetime becomes slightly shorter. Today it lives until the end of the test body, and in the new form it ends when `countCases` returns, before the floor is checked. The floor only compares two integers, so it does not depend on `gFirstDayOfWeek`. `describe` does read that global, but it is called inside the lambda, while the case's weekday is still assigned. If a due test raises an error, stack unwinding still runs the guard's destructor.

No new test is needed, because these tests are themselves the check, and each comparison survives with its operands and condition unchanged. What review should confirm is the sequence: one weekday draw before each case, `moment()` next, then the gap draw in the second test, and then the task. The zero-length gap and the find beyond the horizon keep their comments and their handling, since both belong to the individual comparison and not to the shared scaffolding.

@@ -17,6 +17,16 @@
 
 using namespace nexttest;
 
+struct KindSpan {
+    const char* name;
+    qint16 type;
+    bool nth;      ///< monthly on the Nth weekday, not on listed days
+    int spanDays;  ///< how far the walk looks
+    int cases;
+};
+
+void PrintTo(const KindSpan& k, std::ostream* os) { *os << k.name; }
+
 // Every value comes from one seeded engine, so a seed repeats its cases under the same standard
 // library. Adding, dropping or reordering a draw shifts all later cases of that seed.
 class RandomTasks {
@@ -25,6 +35,12 @@
 
     int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     bool chance(int percent) { return between(1, 100) <= percent; }
+
+    /// From `lo` to `hi` whole days plus a random time of day, in minutes. The days are drawn first.
+    qint64 daysAndMinutes(int lo, int hi) {
+        const qint64 days = between(lo, hi);
+        return days * 1440 + between(0, 1439);
+    }
 
     /// A moment in 2023 to 2026 at a random minute, often at a month's end or in February.
     VbDate moment() {
@@ -50,30 +66,30 @@
         return pieces.join(QLatin1Char('|'));
     }
 
-    /// A task of `type` (3 with `nth` for the Nth weekday) around the moment `near`.
-    TaskRecord task(qint16 type, bool nth, VbDate near, int spanDays) {
-        TaskBuilder b(type);
-        switch (type) {
+    /// A task of the kind `k` around the moment `near`.
+    TaskRecord task(const KindSpan& k, VbDate near) {
+        TaskBuilder b(k.type);
+        switch (k.type) {
         case scheduler::ttHourly: b.line(line(0, 59, 4)); break;
         case scheduler::ttDaily: b.line(line(0, 23, 3)).minutes(between(0, 59)); break;
         case scheduler::ttWeekly: b.line(line(1, 7, 3)); break;
         case scheduler::ttMonthly:
             // A Day from 0 to 4 picks which occurrence of the weekday is meant. The plain kind
             // leaves Day Null and lists days instead, half of the time only 28 to 31.
-            if (nth) b.line(QString::number(between(1, 7))).day(between(0, 4));
+            if (k.nth) b.line(QString::number(between(1, 7))).day(between(0, 4));
             else b.line(chance(50) ? line(28, 31, 2) : line(1, 31, 3));
             break;
         default: b.line(line(1, 12, 3)).day(chance(50) ? between(28, 31) : between(1, 31)); break;
         }
-        if (type != scheduler::ttHourly && type != scheduler::ttDaily) b.time(between(0, 23), between(0, 59));
-        b.interval(between(1, type == scheduler::ttYearly ? 2 : 3));
+        if (k.type != scheduler::ttHourly && k.type != scheduler::ttDaily) b.time(between(0, 23), between(0, 59));
+        b.interval(between(1, k.type == scheduler::ttYearly ? 2 : 3));
         // For a span of 120 days the start falls between just under 121 days before `near` and 40
         // days after it, so some schedules begin only later than `near`.
-        const VbDate start = plusMinutes(near, -qint64(between(-spanDays / 3, spanDays)) * 1440 - between(0, 1439));
+        const VbDate start = plusMinutes(near, -daysAndMinutes(-k.spanDays / 3, k.spanDays));
         b.start(start);
         // The end can lie up to two days before the start, so schedules whose end precedes their
         // start are drawn as well.
-        if (chance(40)) b.end(plusMinutes(start, qint64(between(-2, spanDays)) * 1440 + between(0, 1439)));
+        if (chance(40)) b.end(plusMinutes(start, daysAndMinutes(-2, k.spanDays)));
         if (chance(60)) {
             const int unit = between(0, 4);
             // Largest lead value for each unit, indexed by the unit. Zero is allowed except for
@@ -88,17 +104,31 @@
     std::mt19937 rng_;
 };
 
-struct KindSpan {
-    const char* name;
-    qint16 type;
-    bool nth;
-    int spanDays;  ///< how far the walk looks
-    int cases;
+class OracleTest : public ::testing::TestWithParam<KindSpan> {
+protected:
+    /// Calls `oneCase` with the generator once for each case of the kind, every time under a
+    /// newly drawn first weekday, and returns how many of the calls gave true. `base` and
+    /// `typeFactor` make up the seed, so that each test draws its own cases.
+    template <class OneCase>
+    int countCases(unsigned base, unsigned typeFactor, OneCase oneCase) {
+        const KindSpan& k = GetParam();
+        // nth enters the seed because both monthly kinds have the same type and would otherwise
+        // draw from the same sequence.
+        RandomTasks random(base + unsigned(k.type) * typeFactor + (k.nth ? 1u : 0u));
+        // The loop assigns gFirstDayOfWeek directly; this guard puts the earlier value back when
+        // the cases are done.
+        FirstDayOfWeek keep(vb::vbSunday);
+        int counted = 0;
+        for (int i = 0; i < k.cases; ++i) {
+            gFirstDayOfWeek = random.between(1, 7);
+            if (oneCase(random)) ++counted;
+        }
+        return counted;
+    }
 };
 
-void PrintTo(const KindSpan& k, std::ostream* os) { *os << k.name; }
-
-class OracleTest : public ::testing::TestWithParam<KindSpan> {};
+// A moment as the failure messages show it.
+std::string stamp(VbDate d) { return d.toStorageText().toStdString(); }
 
 // Keeps Null apart from a value and adds the global first weekday, without which a failing weekly
 // or Nth-weekday case could not be rebuilt from the message.
@@ -112,56 +142,42 @@
 
 TEST_P(OracleTest, NextReminderIsTheFirstFiringMinute) {
     const KindSpan& k = GetParam();
-    // nth enters the seed because both monthly kinds have the same type and would otherwise draw
-    // from the same sequence.
-    RandomTasks random(20240612u + unsigned(k.type) * 7u + (k.nth ? 1u : 0u));
-    // The loop assigns gFirstDayOfWeek directly; this guard puts the earlier value back when the
-    // test ends.
-    FirstDayOfWeek keep(vb::vbSunday);
-    int firing = 0;
-    for (int i = 0; i < k.cases; ++i) {
-        gFirstDayOfWeek = random.between(1, 7);
+    const int firing = countCases(20240612u, 7u, [&k](RandomTasks& random) {
         const VbDate from = random.moment();
-        const TaskRecord task = random.task(k.type, k.nth, from, k.spanDays);
+        const TaskRecord task = random.task(k, from);
         const VbDate horizon = plusDays(from, k.spanDays);
         const auto walked = firstFiringByWalk(task, from, horizon);
         const VbDate found = mCheckTasks::NextReminder(mCheckTasks::ScheduleOfTask(task), from);
         if (walked) {
-            ++firing;
             EXPECT_EQ(found.toStorageText(), walked->toStorageText())
-                << "from " << from.toStorageText().toStdString() << " " << describe(task);
+                << "from " << stamp(from) << " " << describe(task);
         } else {
             // The walk stops at the horizon but the search does not. A find beyond it agrees with
             // the walk; one on or before it is a failure.
             EXPECT_TRUE(found.isZero() || found > horizon)
-                << "found " << found.toStorageText().toStdString() << " from "
-                << from.toStorageText().toStdString() << " " << describe(task);
+                << "found " << stamp(found) << " from " << stamp(from) << " " << describe(task);
         }
-    }
+        return walked.has_value();
+    });
     EXPECT_GT(firing, k.cases / 3) << "too few schedules fire: the comparison says little";
 }
 
 TEST_P(OracleTest, LatestMissedEventIsTheLatestEventFiredInTheGap) {
     const KindSpan& k = GetParam();
-    RandomTasks random(19991231u + unsigned(k.type) * 11u + (k.nth ? 1u : 0u));
-    FirstDayOfWeek keep(vb::vbSunday);
-    int missed = 0;
-    for (int i = 0; i < k.cases; ++i) {
-        gFirstDayOfWeek = random.between(1, 7);
+    const int missed = countCases(19991231u, 11u, [&k](RandomTasks& random) {
         const VbDate startup = random.moment();
         // The gap may be zero minutes long. The walk then finds nothing and the search must give
         // the zero date.
         const VbDate last = plusMinutes(startup, -random.between(0, k.spanDays * 1440));
-        const TaskRecord task = random.task(k.type, k.nth, last, k.spanDays);
+        const TaskRecord task = random.task(k, last);
         const auto walked = latestEventByWalk(task, last, startup);
-        if (walked) ++missed;
         const VbDate found = mCheckTasks::LatestMissedEvent(mCheckTasks::ScheduleOfTask(task), last, startup);
         // A walk without a find stands for the zero date, so both outcomes are compared exactly.
         // No horizon is needed, since the gap bounds both sides.
         EXPECT_EQ(found.toStorageText(), walked.value_or(VbDate()).toStorageText())
-            << "last " << last.toStorageText().toStdString() << " startup "
-            << startup.toStorageText().toStdString() << " " << describe(task);
-    }
+            << "last " << stamp(last) << " startup " << stamp(startup) << " " << describe(task);
+        return walked.has_value();
+    });
     EXPECT_GT(missed, k.cases / 4) << "too few gaps hold an occurrence: the comparison says little";
 }
 
